In the setting file parser, `CSettingParser::Line` does two jobs at once. It tracks which section is open, and it also takes a "key=first,second" line apart with a run of local strings. It reports a bad line from three separate places, and it hands `TolKey` and `EcKey` three loose `CString` arguments that are easily swapped.

Separate the text splitting from the section handling, pass the split line around as one thing, and report an unusable line from one place. This is a refactoring: accepted lines, stored values and reported error lines must stay as they are.

`Line` begins with the section words and the skipped state, which is a small state machine and reads well. From the `kNone` check onwards it turns into a text splitter. It finds the '=', cuts the key and the rest, finds the first comma, cuts again, trims three strings, lowers one of them and fills in a missing second value. Only after all that does it return to its real question, which is whether the open section can take the line.

The mixture has a cost for whoever changes this code next. The rules of the file format, such as splitting at the first comma only or letting a single value stand for both halves, sit between checks of `m_nSection`, although they do not depend on the section at all. Someone who wants to know how a line is cut has to read the section logic too, and the reverse is just as true.

The error handling is spread in the same way. A line outside any section returns through `Error(sLine)`, a line without '=' returns through a second `Error(sLine)`, and a line that `TolKey` or `EcKey` refuses reaches a third one at the end. All three do exactly the same thing with the same text. They are one rule, namely that a line that cannot be used is an error line, written three times.

The third awkward point is the pair of handler signatures. `TolKey` and `EcKey` both take `sKey`, `sFirst` and `sSecond` as three `const CString&` parameters. If a call swapped the two values, the compiler would accept it, and the plus and minus tolerances or the lower and upper limits would silently change places. The three strings come from one line and travel together, so they belong in one type.

I therefore introduce a small struct, `SETTING_ENTRY`, with those three members under the same names, and a free function, `SplitEntry`, that fills it from a line and returns false when there is no '='. Both go into the code just ahead of the parser class, because the splitting needs neither the table nor the error list nor the current section. The two comments about the comma and about the single value move along with the statements they explain.

`Line` can then state its rule in one expression: a section is open, the line splits, and the handler of that section takes the entry. If any of these fails, the line goes to `Error`. The order of evaluation matters here. The `kNone` test stays first and `&&` stops at the first false operand, so neither handler runs for a line outside a section. This is important for `TolKey`, which calls `back()` on the record vector and needs a record to be there. The return for `kSkipped` stays ahead of all this, since lines of a skipped section are dropped without a report.

I considered keeping the early returns and moving only the cutting into a helper with three output strings. That would shorten `Line`, but it would leave the loose parameters in both handlers and add a third signature of the same shape. Returning a `std::optional` would also work, but a bool result with a reference parameter is already how `ReadClass` and `ReadLimit` hand back their values, so the new function follows that habit. Folding the two handlers into one lookup table does not appeal to me either, because one fills a record and the other fills positions in a text array.

A line that exercises most of the rules is "Tol = 10 , 5,6" inside a TOL section. Today the '=' is found at index 4, the key "Tol " becomes "tol", and the rest is " 10 , 5,6" with its first comma at index 4. The first value is trimmed to "10" and the second to "5,6", so `sTolPlus` is "10" and `sTolMinus` is "5,6". `SplitEntry` makes the same cuts and gives an entry of "tol", "10" and "5,6", and `TolKey` stores the same two texts.

For "value=100" inside an EC section there is no comma, so the second value starts empty and is then set to "100" like the first. `EcKey` picks position 0, and both `m_asText[0]` and `m_asText[1]` become "100", before and after. The line "tolerance" in the same section has no '='. Today it leaves through the second `Error` call; afterwards `SplitEntry` returns false and the line reaches the single `Error` call, with the same text and reported once.

The less obvious inputs keep their results as well. "tol=10," has a comma with nothing behind it, so the second value is empty after trimming and takes "10". "tol=,5" keeps an empty first value and a second value of "5", because the filling goes in one direction only. `SplitEntry` assigns all three members whenever it succeeds, including an empty second value when there is no comma, so it would stay correct even if a later caller reused an entry. A "value" line whose second limit cannot be read still writes the first limit before it fails, since the `&&` between the two `ReadLimit` calls stays as it is.

Outside the parser I expect nothing to notice. `LoadText` is what the program offers for reading settings from memory, and it returns the number of error lines, so its callers observe just the records, the texts and the errors. The new struct and function are local to this source file. A stray line outside a section now constructs an entry of three empty strings before it is refused, which is negligible.

A test should go through `LoadText`, because the splitting has no public name. I would pin down the records left by the comma cases above, the two EC texts after a single value, and the error count together with the exact error texts for a line ahead of any section, a line without '=' and an unknown key. Mixing those three kinds in one input also checks that they are reported in file order and once each, which is where merging the three calls could go wrong.

@@ -42,6 +42,34 @@
   return nDigits > 0;
 }
 
+// A "key=first,second" line taken apart: the key in lower case, and all three texts trimmed.
+struct SETTING_ENTRY {
+  CString sKey;
+  CString sFirst;
+  CString sSecond;
+};
+
+// Splits the line at its first '='; false, with the entry untouched, when it has none. Whether the
+// key means anything is for the section to decide.
+bool SplitEntry(const CString& sLine, SETTING_ENTRY& entry) {
+  const int nEqual = sLine.Find('=');
+  if (nEqual < 0) return false;
+  entry.sKey = sLine.Left(nEqual);
+  entry.sKey.Trim();
+  entry.sKey.MakeLower();
+  CString sRest = sLine.Mid(nEqual + 1);
+  // Only the first comma splits the value; further ones stay in the second part.
+  const int nComma = sRest.Find(',');
+  entry.sFirst = nComma < 0 ? sRest : sRest.Left(nComma);
+  entry.sSecond = nComma < 0 ? CString() : sRest.Mid(nComma + 1);
+  entry.sFirst.Trim();
+  entry.sSecond.Trim();
+  // A single value stands for both halves: "tol=10" sets plus and minus to 10, and "value=100"
+  // sets equal limits, which RangeHolds treats as an exact match.
+  if (entry.sSecond.IsEmpty()) entry.sSecond = entry.sFirst;
+  return true;
+}
+
 // One pass over the lines of a setting file.
 class CSettingParser {
 public:
@@ -58,24 +86,12 @@
     if (sLine == "EC") return Begin(kEc);
     if (sLine == "END") return Begin(kNone);
     if (m_nSection == kSkipped) return;
-    if (m_nSection == kNone) return Error(sLine);
-    const int nEqual = sLine.Find('=');
-    if (nEqual < 0) return Error(sLine);
-    CString sKey = sLine.Left(nEqual);
-    CString sRest = sLine.Mid(nEqual + 1);
-    // Only the first comma splits the value; further ones stay in the second part.
-    const int nComma = sRest.Find(',');
-    CString sFirst = nComma < 0 ? sRest : sRest.Left(nComma);
-    CString sSecond = nComma < 0 ? CString() : sRest.Mid(nComma + 1);
-    sKey.Trim();
-    sKey.MakeLower();
-    sFirst.Trim();
-    sSecond.Trim();
-    // A single value stands for both halves: "tol=10" sets plus and minus to 10, and "value=100"
-    // sets equal limits, which RangeHolds treats as an exact match.
-    if (sSecond.IsEmpty()) sSecond = sFirst;
-    const bool bKnown = m_nSection == kTol ? TolKey(sKey, sFirst, sSecond) : EcKey(sKey, sFirst, sSecond);
-    if (!bKnown) Error(sLine);
+    // A line outside any section, one without '=' and one its section cannot take are all the same
+    // error. The section is tested first, as TolKey needs the record of an open TOL section.
+    SETTING_ENTRY entry;
+    const bool bTaken = m_nSection != kNone && SplitEntry(sLine, entry) &&
+                        (m_nSection == kTol ? TolKey(entry) : EcKey(entry));
+    if (!bTaken) Error(sLine);
   }
 
   void TooLong(const CString& sMessage) { Error(sMessage); }
@@ -101,28 +117,28 @@
     Begin(kTol);
   }
 
-  bool TolKey(const CString& sKey, const CString& sFirst, const CString& sSecond) {
+  bool TolKey(const SETTING_ENTRY& entry) {
     TOL_RECORD& record = m_table.m_aTolRecords.back();
-    if (sKey == "class") return ReadClass(sFirst, record.nClass);
-    if (sKey == "value") {
+    if (entry.sKey == "class") return ReadClass(entry.sFirst, record.nClass);
+    if (entry.sKey == "value") {
       // Limits are read with the class the record has at this moment, so the class line has to
       // come before the value line.
-      return CDeviceSettingTable::ReadLimit(sFirst, record.nClass, record.dLower) &&
-             CDeviceSettingTable::ReadLimit(sSecond, record.nClass, record.dUpper);
+      return CDeviceSettingTable::ReadLimit(entry.sFirst, record.nClass, record.dLower) &&
+             CDeviceSettingTable::ReadLimit(entry.sSecond, record.nClass, record.dUpper);
     }
-    if (sKey != "tol") return false;
-    record.sTolPlus = sFirst;
-    record.sTolMinus = sSecond;
+    if (entry.sKey != "tol") return false;
+    record.sTolPlus = entry.sFirst;
+    record.sTolMinus = entry.sSecond;
     return true;
   }
 
-  bool EcKey(const CString& sKey, const CString& sFirst, const CString& sSecond) {
+  bool EcKey(const SETTING_ENTRY& entry) {
     // "value" fills texts 0 and 1 and "tol" texts 2 and 3, which GetText returns as numbers 1 to
     // 4.
-    const int nFirst = sKey == "value" ? 0 : sKey == "tol" ? 2 : -1;
+    const int nFirst = entry.sKey == "value" ? 0 : entry.sKey == "tol" ? 2 : -1;
     if (nFirst < 0) return false;
-    m_table.m_asText[nFirst] = sFirst;
-    m_table.m_asText[nFirst + 1] = sSecond;
+    m_table.m_asText[nFirst] = entry.sFirst;
+    m_table.m_asText[nFirst + 1] = entry.sSecond;
     return true;
   }
 
